`kavlina download` has no way to check a program file, the options and the port choice without also writing to the device. Someone preparing a download, or a script doing so, learns what would be sent only once it has been sent.

Please add a `--dry-run` option. It should accept or refuse the same files, options and port choices as the real command, then tell for each port what would be sent and the least time it takes, in text and with `--json`. No port may be opened. Combining it with `--trace` should be a usage error. The help must describe it.

The comment at the top states the order of the work: everything is checked before a port is touched, bad arguments end in `usageError`, and a refused file, option or port ends in `failBeforePorts`. The checks are therefore already separate from the sending. What is missing is a way to stop between them. The option list knows `--verify` and `--setup`, but nothing that ends the command once the checks have passed, so a successful check is always followed by a write to the device.

This matters most for the options. The help explains that the download always sends them, and the command line does not always show which ones they will be, because some may come from a file in the current directory. A user who only wants to know which four options would go out has to send them and read the result line afterwards. By then the program and options in the device have been replaced.

I add the stop as late as I can: after the description of the work is complete, and before the call to `runOnPorts`. At that point `start` holds the file, the step count, the block count, the options and the verify flag, which is what a plan has to tell. An earlier exit, for example straight after reading the program file, would be shorter, but it would then accept a bad option or port choice that the real command refuses. The two modes must give the same verdict, so they have to run through the same checks.

The other place I consider is inside the lambda, skipping `downloadProgram` when the run is dry. I reject that. The lambda receives a `PortWork`, and `runOnPorts` tells each port's start, progress and outcome, so a dry run would announce work that never happens. It would also create line objects for ports that are not to be used. Leaving before `runOnPorts` makes "no port is opened" follow from the structure rather than from a condition deep in the work.

The result text needs one small rearrangement. Today `done` builds the whole sentence, from "downloaded " through the steps, blocks and options. I move the part after the colon into `what`, and both the plan and `done` use it. The text of `done` stays the same character for character, and the plan cannot drift away from it in how it describes the program.

As an example, take `download a.dat --port /dev/ttyUSB0` with a valid file of 12 steps, and options that are all zero. `downloadBlocks(12)` is 16, so at present the program is sent and the line reads "downloaded a.dat: 12 steps, 16 blocks, options ...". Adding `--dry-run` at present only gives a usage error, because the option is not in `specs`. With the new code the same command line prints "would download a.dat to /dev/ttyUSB0: 12 steps, 16 blocks, options ...; at least ...", sends nothing, and passes `exitOk` to `session.finish`.

The least time comes from functions that `core/wire.h` already offers. For 16 blocks, `downloadWireBytes` gives 326 bytes, about 1.36 seconds at 2400 baud with ten bits a byte, and the pauses add 1.62 seconds, so `downloadFloorSeconds` gives about 2.98 seconds. With `--verify` I add `uploadFloorSeconds`, about 4.55 seconds for its 1091 bytes, which makes about 7.52 seconds together. I call this a least time and not an estimate, because the device's own reaction time is not in it. Several ports are served at the same time, so the figure holds for each port and must not be multiplied by their number.

For `--json` I write one event per port, named "plan", holding the port, all the fields of `start` through `merge`, and the seconds as a number. A separate name keeps a reader from taking a plan for the start of a real transfer. I use "event" and "port" as the keys; the events of `runOnPorts` probably use the same ones, and that still has to be checked against its code. `Console::event` writes only with `--json`, and `Console::result` is silent with `-q` or `--json`, so I can call both without a condition. With `-q` the exit status is then the only answer on success, which suits a script.

`--trace` needs a decision. A trace records the bytes on the line, and a dry run has none. `TraceFile::open` empties an existing file, so quietly accepting the pair could replace a useful trace with an empty one. I refuse the combination through `usageError`, next to the checks on the positional arguments and therefore before any file is read. I take the name from `traceOption` instead of spelling it a second time.

One limit has to be stated honestly. Since no port is opened, a port that is busy or without permission still passes, and so does a device that would not answer. The help says this in its own paragraph, so nobody reads exit status 0 as proof that the device is ready. The comment at the top also has to mention the new way out, because it describes the ending only in terms of the worst status of the ports.

A test should pin down that a dry run with a valid file exits with 0 and sends no byte to a simulated device, with one port and with two, and that two ports give two lines or two "plan" events. It should also check that a file holding a step the device cannot take is refused with status 3 in both modes, and that `--dry-run --trace t.log` gives status 2 and leaves an existing `t.log` alone.

It is also worth comparing the seconds with and without `--verify`, since that is the one value computed only for the plan. The exact minutes and seconds in the text depend on how `clockText` rounds, so I would check the number in the event with a tolerance. Finally, the result line of a normal download should be compared in full, to show that moving its description into `what` has left the text alone.

@@ -1,10 +1,12 @@
 /*
  * Parses the download arguments, gathers the options, the program and the ports, and then has
  * runOnPorts send the program to each port. Everything is checked before a port is touched: bad
- * arguments end in usageError, a refused file, option or port in failBeforePorts. The work on a
- * port is one lambda, which downloads and, with --verify, reads the device back through
- * verifyOnPort. Once the session exists and the checks have passed, the worst status of the ports
- * goes through session.finish, which gives the exit status.
+ * arguments end in usageError, a refused file, option or port in failBeforePorts. With --dry-run
+ * the command ends after these checks: tellPlan says what would go to each port, and runOnPorts is
+ * never reached. Otherwise the work on a port is one lambda, which downloads and, with --verify,
+ * reads the device back through verifyOnPort. Once the session exists and the checks have passed,
+ * the worst status of the ports (exitOk for a dry run) goes through session.finish, which gives
+ * the exit status.
  */
 #include "cli/subcommands.h"
 #include "cli/verify.h"
@@ -21,12 +23,15 @@
     "  -p, --port P      the port: a device path or COM1..COM4 (may be repeated);\n"
     "                    without it the port of kavlina.cfg, or the only port\n"
     "  --verify          read the device back afterwards and compare\n"
+    "  --dry-run         make the checks and tell what would be sent to each port, and\n"
+    "                    the least time it takes, but open no port; not with --trace\n"
     "  --setup           the options are meant to be set: kavlina.stp must be here,\n"
     "                    unless all four options are given\n"
     "  --start power|button   --cycle repeat|once   --speed normal|fast\n"
     "  --end last|clear  each in place of its option in kavlina.stp; implies --setup\n"
     "  -q, --quiet       print only errors\n"
-    "  --json            JSON Lines on standard output: start, progress, result/error\n"
+    "  --json            JSON Lines on standard output: start, progress, result/error;\n"
+    "                    with --dry-run a plan for each port, or an error\n"
     "  --trace FILE      write every byte on the line with its time and meaning\n"
     "\n"
     "The download always sends the options. Without --setup they are those of\n"
@@ -34,6 +39,10 @@
     "when there is none, as the editor would send them from here. A file that cannot\n"
     "be read, or holds a step or option the device cannot hold, is refused and\n"
     "nothing is sent.\n"
+    "\n"
+    "With --dry-run the same files, options and port choices are accepted or refused\n"
+    "as without it. The ports themselves are not tried: one that is busy or may not\n"
+    "be used, or a device that does not answer, shows only in the real download.\n"
     "\n"
     "Exit status: 0 done; 1 --verify found a difference; 2 usage; 3 a file could not\n"
     "be read or holds what the device cannot take; 4 a port could not be opened;\n"
@@ -49,11 +58,34 @@
     return j;
 }
 
+// The least time one port's work can take: the bytes and pauses of the download and, with
+// --verify, the bytes of the reading back. What the device itself needs comes on top.
+double leastSeconds(int blocks, bool verify) {
+    return downloadFloorSeconds(blocks) + (verify ? uploadFloorSeconds() : 0.0);
+}
+
+// The whole outcome of --dry-run: a line or, with --json, an event for each port, and the end of
+// the session. `start` holds the fields the start event of the real download would have, `what`
+// the words its result line would have. The ports work at the same time, so `seconds` is the
+// time of each of them and of all together.
+int tellPlan(DeviceSession& session, const std::vector<Port>& ports, const std::string& file,
+             const JsonObject& start, const std::string& what, bool verify, double seconds) {
+    for (const Port& port : ports) {
+        JsonObject plan;
+        plan.add("event", "plan").add("port", port.path).merge(start).add("seconds", seconds);
+        session.console.event(plan);
+        session.console.result("would download " + file + " to " + port.label() + ": " + what +
+                               (verify ? ", then read back and compare" : "") + "; at least " +
+                               clockText(seconds));
+    }
+    return session.finish(exitOk);
+}
+
 }  // namespace
 
 int downloadCommand(const Invocation& inv) {
     std::vector<OptionSpec> specs = {portOption, quietOption, jsonOption, traceOption, helpOption,
-                                     {"--verify"}, {"--setup"}};
+                                     {"--verify"}, {"--setup"}, {"--dry-run"}};
     // parseArgs has to know the same four flags that chooseOptions reads later, so they come from
     // the shared list rather than being written out again here.
     specs.insert(specs.end(), optionFlags.begin(), optionFlags.end());
@@ -64,6 +96,10 @@
     if (!a.problem.empty()) return usageError(inv, usageOf(inv), a.problem);
     if (a.positional.empty()) return usageError(inv, usageOf(inv), "the program file to send is missing");
     if (a.positional.size() > 1) return usageError(inv, usageOf(inv), "unexpected argument: " + a.positional[1]);
+    const bool dryRun = a.has("--dry-run");
+    // Opening a trace empties the file that is there, and a dry run has no bytes to put into it.
+    if (dryRun && a.has(traceOption.name))
+        return usageError(inv, usageOf(inv), "--dry-run sends nothing, so there is nothing to trace");
     const std::string& file = a.positional[0];
     bool strict = a.has("--setup");
     // Naming a single option counts as meaning to set them: "--speed fast" alone makes strict
@@ -98,8 +134,12 @@
     JsonObject start;
     start.add("file", file).add("steps", static_cast<int>(program.stepCount)).add("blocks", blocks);
     start.add("options", optionsJson(options)).add("verify", verify);
-    const std::string done = "downloaded " + file + ": " + std::to_string(program.stepCount) + " steps, " +
-                             std::to_string(blocks) + " blocks, options " + optionsText(options);
+    const std::string what = std::to_string(program.stepCount) + " steps, " + std::to_string(blocks) +
+                             " blocks, options " + optionsText(options);
+    // Every check has passed and no port has been opened yet: a dry run ends here, so that it
+    // accepts and refuses exactly what the real download does before its first port.
+    if (dryRun) return tellPlan(session, ports, file, start, what, verify, leastSeconds(blocks, verify));
+    const std::string done = "downloaded " + file + ": " + what;
     // With several ports this runs on several threads at once, and options, program, file and done
     // are captured by reference and shared between them. The work must therefore only read them;
     // what belongs to one port goes into its PortWork or the returned outcome.
